When the gamepad code cannot use a controller event, it drops the event silently. A button or axis code outside the known range, a NaN axis value and an event from a controller that is not connected all look the same: nothing happens, and the log does not say why. Each dropped event should be reported with its device id, what was dropped and the reason. Bad codes and non-finite values should be warnings. Events for an unconnected controller, including its removal, and repeated connect announcements should be debug messages. Which events are accepted must not change.

The event functions already reject what they cannot use, and the rejections are right. The trouble is that they leave no trace. `buttonDown` and `buttonUp` each test three things in one condition, namely whether the pad is known, whether the code is negative and whether it is too high, and then simply return. `axisMotion` adds a fourth test for a non-finite value. Someone looking into a dead button cannot tell which of these tests stopped the event, or whether the event arrived at all.

The log's own description says that bad outside data is reported there with where it came from. Controller events are outside data in exactly that sense, yet here only successful connections and removals are logged. So I want the rejections to follow the same rule: name the device, name what was dropped and give the reason.

The causes do not deserve the same level. A code outside the enum means that whoever translated the device's own code produced something this program has no entry for. A NaN or infinite axis value is equally wrong at its source. Both are faults worth seeing by default, so they become warnings. Info and above goes to stderr by default, which means these lines appear without anyone changing a setting.

An event from a pad that is not in `m_pads` is different. Events already queued when a controller is unplugged can probably arrive after its removal, and that is ordinary play. A warning there would blame a healthy system. A second announcement of a known pad and the removal of an unknown one are harmless in the same way. These three cases go to debug, where sinks still receive them but the default stderr output stays quiet.

To give separate reasons I have to split the combined conditions. I check the code first and look the pad up second. This order has a practical benefit: by the time I report an unknown device, the button is known to be in range, so I can pass it to `gamepadButtonName` without wondering what that function does with a strange value. It also means that a bad code from an unconnected pad is reported as a bad code, which is the more serious of the two faults.

Take `buttonDown(0, static_cast<GamepadButton>(15))` with pad 0 connected. `kGamepadButtonCount` is 15, so the valid codes are 0 to 14. Today the test `i >= kGamepadButtonCount` is true and the function returns without a word. With the new lines it still returns before touching the pad, but the log gets the warning "game controller 0 sent button code 15, ignored: codes run from 0 to 14".

For the axis case, suppose pad 0 has `LeftX` at 0.3 and a NaN arrives. Today `std::isfinite` fails, the function returns and 0.3 stays stored. The stored value is still 0.3 afterwards, but there is now a warning that names the axis and ends with "still using 0.300000". I include the retained value because it explains what the player experiences: a stick that seems to hold its last position rather than one that drops to centre.

The range check and the text for an unconnected device are needed in several functions, so they belong in small helpers in an unnamed namespace. The helpers take plain ids, codes and strings and do not touch the pad records, so the class declaration stays as it is. Buttons already have a name function in the platform, but I know of none for axes. A short local switch over the six axes fills that gap, and it spells the names as the enum does. Its `Count` case falls through to a neutral text that the range check keeps from being reached.

I considered reporting each fault only once per device. That needs memory of what has been reported, and the natural place for it is the pad record, which is declared in the header. A file-level static would be shared by all mappings and would make the log depend on what ran earlier, which is awkward in tests. Button faults come at the pace of a thumb, and raw axis values pass through a conversion that probably always gives finite numbers, so I accept one line per dropped event.

The busiest case is a stick moving on a pad that was never announced, since each motion event then builds a debug string even if no sink wants it. That cost falls only on events that are being thrown away. Accepted events pay for the same comparisons as before and build no strings. If this ever matters, the level chosen for these messages at least keeps them out of the default stderr output.

Nothing about the results of these functions should move. A repeated announcement still leaves the existing record alone, and the removal of a known pad still erases it and writes the same info line. In `deviceRemoved` I turn the condition round, so that the unknown case reports and returns early. The channel remains "input" for the new messages, so anyone filtering on it finds them beside the connection lines. The window layer, which passes these events on, needs no change.

Tests can use `LogCapture`. One should send button code 15 and axis code 6 to a connected pad and expect a warning that contains the code for each. Another should store an axis value, send a NaN and look for the axis name in the warning. It should avoid matching the printed NaN itself, because its sign can differ between standard libraries. A third should send a press, a release, a motion and a removal for an unconnected id, announce a connected pad twice, and check that these produce debug lines and that `count(LogLevel::Warning)` stays 0.

@@ -7,6 +7,7 @@
 #include "platform/input/gamepad.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,42 @@
 #include "platform/core/time.hpp"
 
 namespace eng {
+
+namespace {
+
+// Axis names for the log, spelled as in the enum.
+std::string_view axisName(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return "LeftX";
+        case GamepadAxis::LeftY: return "LeftY";
+        case GamepadAxis::RightX: return "RightX";
+        case GamepadAxis::RightY: return "RightY";
+        case GamepadAxis::TriggerLeft: return "TriggerLeft";
+        case GamepadAxis::TriggerRight: return "TriggerRight";
+        case GamepadAxis::Count: break;
+    }
+    return "unknown";
+}
+
+std::string deviceLabel(int deviceId) {
+    return "game controller " + std::to_string(deviceId);
+}
+
+// False, with a warning, for a code outside its enum: the device's own code was translated into
+// something no binding can name.
+bool checkCode(int deviceId, const char* kind, int code, int count) {
+    if (code >= 0 && code < count) return true;
+    Log::warn("input", deviceLabel(deviceId) + " sent " + kind + " code " + std::to_string(code) +
+                           ", ignored: codes run from 0 to " + std::to_string(count - 1));
+    return false;
+}
+
+// Debug only, since events still queued when a pad is unplugged can arrive after its removal.
+void reportNotConnected(int deviceId, const std::string& event) {
+    Log::debug("input", deviceLabel(deviceId) + " is not connected, ignored " + event);
+}
+
+}  // namespace
 
 GamepadMapping::GamepadMapping()
     : buttons(defaultButtons()), triggers(defaultTriggers()), sticks(defaultSticks()) {}
@@ -43,7 +80,10 @@
 
 void GamepadMapping::deviceAdded(int deviceId) {
     // A repeated announcement keeps the state the pad already has.
-    if (m_pads.count(deviceId)) return;
+    if (m_pads.count(deviceId)) {
+        Log::debug("input", deviceLabel(deviceId) + " announced again, keeping its state");
+        return;
+    }
     m_pads.emplace(deviceId, Pad{});
     Log::info("input", "game controller " + std::to_string(deviceId) + " connected");
 }
@@ -51,15 +91,22 @@
 void GamepadMapping::deviceRemoved(int deviceId) {
     // Dropping the record is enough to release its buttons, since sample() starts each bound name
     // as not held.
-    if (m_pads.erase(deviceId))
-        Log::info("input", "game controller " + std::to_string(deviceId) + " removed");
+    if (!m_pads.erase(deviceId)) {
+        reportNotConnected(deviceId, "removal");
+        return;
+    }
+    Log::info("input", deviceLabel(deviceId) + " removed");
 }
 
 void GamepadMapping::buttonDown(int deviceId, GamepadButton button) {
+    const int i = static_cast<int>(button);
+    if (!checkCode(deviceId, "button", i, kGamepadButtonCount)) return;
     auto it = m_pads.find(deviceId);
-    const int i = static_cast<int>(button);
     // Events from a pad that is gone (or never announced) must not leave buttons held.
-    if (it == m_pads.end() || i < 0 || i >= kGamepadButtonCount) return;
+    if (it == m_pads.end()) {
+        reportNotConnected(deviceId, "press of " + std::string(gamepadButtonName(button)));
+        return;
+    }
     auto& b = it->second.buttons[static_cast<std::size_t>(i)];
     // A repeated down event while the button is held is not a new press.
     if (!b.held) b.pressed = true;
@@ -67,20 +114,34 @@
 }
 
 void GamepadMapping::buttonUp(int deviceId, GamepadButton button) {
+    const int i = static_cast<int>(button);
+    if (!checkCode(deviceId, "button", i, kGamepadButtonCount)) return;
     auto it = m_pads.find(deviceId);
-    const int i = static_cast<int>(button);
-    if (it == m_pads.end() || i < 0 || i >= kGamepadButtonCount) return;
+    if (it == m_pads.end()) {
+        reportNotConnected(deviceId, "release of " + std::string(gamepadButtonName(button)));
+        return;
+    }
     // The press mark stays set for the next sample, which is what saves a quick tap.
     it->second.buttons[static_cast<std::size_t>(i)].held = false;
 }
 
 void GamepadMapping::axisMotion(int deviceId, GamepadAxis axis, float value) {
+    const int i = static_cast<int>(axis);
+    if (!checkCode(deviceId, "axis", i, kGamepadAxisCount)) return;
     auto it = m_pads.find(deviceId);
-    const int i = static_cast<int>(axis);
-    // A NaN or infinite value is dropped and the last good one kept.
-    if (it == m_pads.end() || i < 0 || i >= kGamepadAxisCount || !std::isfinite(value)) return;
+    if (it == m_pads.end()) {
+        reportNotConnected(deviceId, "motion of " + std::string(axisName(axis)));
+        return;
+    }
     Pad& pad = it->second;
     const auto index = static_cast<std::size_t>(i);
+    // A NaN or infinite value is dropped and the last good one kept.
+    if (!std::isfinite(value)) {
+        Log::warn("input", deviceLabel(deviceId) + " sent " + std::to_string(value) + " for axis " +
+                               std::string(axisName(axis)) + ", ignored: still using " +
+                               std::to_string(pad.axes[index]));
+        return;
+    }
     const bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
     value = trigger ? clamp(value, 0.f, 1.f) : clamp(value, -1.f, 1.f);
     // Only an upward crossing is a press: at threshold 0.5, going from 0.4 to 0.6 counts and 0.6
